When a save copy or a server answer is too large, the cloud back-end does not say so. An oversized answer is cut off by the back-end itself, yet the caller gets the same error as for a broken connection, possibly just "no answer". A save copy over the store's node limit is still sent in full. Both cases should end as Failed, with an error that names the size as the reason and gives the limit in bytes. A save copy over the limit should not be sent. The limits themselves stay as they are.

The receiving callback in HttpCall already has a size limit. Before it appends a block, it compares body_.size() + block.size() with store::kMaxNodeBytes + 1024 and returns false when the sum is greater. That return value is all that happens, so the object keeps no trace of why it stopped the transfer. The client's contract is that a sink answering false ends the transfer as a transport error, the same category as a lost connection or a time-out.

Poll then sees outcome.transportError and builds a Failed result from outcome.error, or from "no answer" when that text is empty. For an oversized answer both are poor. The client's text can at best say that the receiver stopped the transfer, and "no answer" is plainly wrong, because several megabytes arrived. Somebody reading that error would look for a network problem when the real cause is the size.

The sending side has the matching gap. WriteNode checks the user id and then puts the whole json into a PUT request, whatever its length. The store declares kMaxNodeBytes as the limit for a node, so a longer text is probably turned away by the server, but only after it has been uploaded. The size is known before anything is sent, and so is the limit, which this code already uses for answers. It makes sense to decide there and give the real reason.

For the answer, I record the cause at the point where it is known. The callback sets a tooLarge_ flag just before it returns false, and Poll tests that flag ahead of outcome.transportError. I could instead compare transfer_->receivedBytes() with the limit in Poll, but that relies on how each client counts a block that the sink rejected. Matching on the client's error text would be worse still, since that wording belongs to the client. The flag states exactly what this object decided.

Both cases produce the same sort of message, so one small helper, TooLarge, builds the result from a description and a limit. It uses Kind::Failed. Refused is documented for a wrong password or a token that no longer opens the node, and a caller could reasonably react to it by asking for a new sign-in, which does not make a text any shorter. An oversized answer already ends as Failed through the transport branch, so its kind does not change, only its error text. The sum for the answer limit moves into a named constant, kMaxAnswerBytes, because the comparison and the message must use the same number.

Take an answer where body_ holds 4190000 bytes and a block of 16384 bytes arrives. The sum is 4206384, which exceeds 4194304 + 1024 = 4195328, so the callback returns false. If the client leaves its error text empty, the present lines give Failed with "no answer". With the flag, the result is Failed with "the answer is too large (at most 4195328 bytes)". The rejected block is not stored in either case.

Now take a json of 5242880 bytes passed to WriteNode with a valid user id. Today it goes out as a PUT body of that length, and the caller waits for whatever the transfer brings. With the check, the caller gets a finished call whose result is Failed with "the save copy is too large (at most 4194304 bytes)", and the HTTP client is not involved at all. FinishedCloudCall is already how this method reports a bad user id, so a caller that polls needs no new handling.

The boundaries need care. Both comparisons use a strict greater-than, so an answer of exactly 4195328 bytes is still accepted, and a save copy of exactly 4194304 bytes is still sent. The two limits differ on purpose: the extra 1024 bytes are slack for what arrives, while an outgoing node should respect the store's own limit. In WriteNode the id check stays first, so a bad id remains Refused with "not a user id" even when the text is also too long.

The flag's place in the class matters too. The callback holds this, so everything it touches must outlive transfer_. I declare tooLarge_ beside body_, before transfer_, and extend the comment there to cover both members. The comment in Poll about the transport error being tested first also stops being true, so it has to describe the new order.

Tests with a fake client should pin down both sides of each limit. An answer of 4195328 bytes is accepted, while one byte more gives Failed with the size message, even when the fake supplies its own transport error text. A save copy of 4194304 bytes reaches Send, while one byte more yields a call that has already ended, with no request made. A further case should confirm that an ordinary transport error, with no oversized block, still reports the client's text, or "no answer" when that text is empty.

@@ -4,7 +4,9 @@
  * a function that says what a successful body means. HttpCall gathers the body while the transfer
  * runs and, once it ends, sorts the outcome into Ok, Refused or Failed. User ids are checked
  * before they are put into an address, and a bad one gives a call that has already finished, with
- * nothing sent.
+ * nothing sent. A save copy over the store's limit also ends at once with nothing sent, and an
+ * answer that grows too large is stopped on the way; both are Failed, with an error that names the
+ * size as the reason.
  */
 #include "core/services/http_cloud_backend.h"
 
@@ -46,6 +48,15 @@
 
 // What the answer's body means once the transfer has ended with a success status.
 using Interpret = std::function<CloudCallResult(const std::string& body)>;
+
+// The most that is taken of one answer: a whole node, with a little room to spare.
+constexpr std::size_t kMaxAnswerBytes = store::kMaxNodeBytes + 1024;
+
+// The result for a text that is too large to be sent or taken; `what` names the text. It is Failed
+// and not Refused, because a new sign-in would not make the text any shorter.
+CloudCallResult TooLarge(const std::string& what, std::size_t limit) {
+  return {.kind = Kind::Failed, .error = what + " is too large (at most " + std::to_string(limit) + " bytes)"};
+}
 
 // One request and its answer. The receiving callback holds `this`, so the object must stay at one
 // address while the transfer lives; creating it with make_unique ensures that even when ownership
@@ -57,8 +68,12 @@
     // The size is tested before the block is appended, so body_ cannot grow past the limit, and a
     // block that would exceed it is not stored even in part.
     transfer_ = http.Send(std::move(request), [this](std::string_view block) {
-      // A node is at most a few megabytes; an answer beyond that is not ours.
-      if (body_.size() + block.size() > store::kMaxNodeBytes + 1024) return false;
+      // A node is at most a few megabytes; an answer beyond that is not ours. The client reports
+      // the stop as a plain transport error, so the reason is kept here for Poll.
+      if (body_.size() + block.size() > kMaxAnswerBytes) {
+        tooLarge_ = true;
+        return false;
+      }
       body_.append(block);
       return true;
     });
@@ -71,9 +86,12 @@
     if (!transfer_->Poll()) return false;
     ended_ = true;
     const platform::HttpOutcome& outcome = transfer_->outcome();
-    // A transport error is tested first, so the status is looked at only when the transfer itself
-    // worked.
-    if (outcome.transportError) {
+    // An answer stopped for its size is tested first: the client counts it as a transport error
+    // too, but its text would not give the reason. Other transport errors come next, so the status
+    // is looked at only when the transfer itself worked.
+    if (tooLarge_) {
+      result_ = TooLarge("the answer", kMaxAnswerBytes);
+    } else if (outcome.transportError) {
       result_ = {.kind = Kind::Failed, .error = outcome.error.empty() ? "no answer" : outcome.error};
     } else if (outcome.status == 401 || outcome.status == 403) {
       // 401 and 403 are kept apart from other statuses so that the caller can tell a rejected
@@ -91,9 +109,11 @@
 
  private:
   Interpret interpret_;
-  // Declared before transfer_, so it exists before the transfer can deliver a block and is
-  // destroyed after the transfer is gone.
+  // The receiving callback uses these two. They are declared before transfer_, so they exist before
+  // the transfer can deliver a block and are destroyed after the transfer is gone.
   std::string body_;
+  // The callback stopped the transfer because the answer would have passed kMaxAnswerBytes.
+  bool tooLarge_ = false;
   std::unique_ptr<platform::IHttpTransfer> transfer_;
   bool ended_ = false;
   CloudCallResult result_;
@@ -173,6 +193,11 @@
 std::unique_ptr<ICloudCall> HttpCloudBackend::WriteNode(const CloudSession& session, const std::string& userId,
                                                         const std::string& json) {
   if (!store::IsUserId(userId)) return FinishedCloudCall({.kind = Kind::Refused, .error = "not a user id"});
+  // The store takes no node above this size, so a longer copy is not uploaded at all. A copy of
+  // exactly the limit is still sent.
+  if (json.size() > store::kMaxNodeBytes) {
+    return FinishedCloudCall(TooLarge("the save copy", store::kMaxNodeBytes));
+  }
   // Ok carries no node here, as the caller already has the text it sent.
   return std::make_unique<HttpCall>(http_, WithToken(Request(baseUrl_ + "/db/" + userId, "PUT", json), session),
                                     [](const std::string&) -> CloudCallResult { return {.kind = Kind::Ok}; });
